The subcommand tables of the handheld command are constructed at run time whenever tvxboot starts, even for a command that has nothing to do with handhelds, and that construction allocates heap memory for data that never changes. In addition, a correct handheld call assembles the subcommand's name for an error message that it then throws away. A short-lived command-line tool should not pay for either. Starting the program should cost nothing for these tables, and the name should be assembled only when an option is refused. Accepted options and message texts must stay as they are.

The handheld command describes its subcommands in two tables, kWireless and kCable. Each row is a Subcommand with a name, a usage text and a std::vector<std::string> of options. Both tables have namespace scope and are declared const. Because some rows hold non-empty vectors of strings, the compiler cannot lay the arrays out as constants. They are initialised dynamically, normally before main runs, and destroyed again when the program exits.

That work happens in every tvxboot process, whichever command it was given. Five of the sixteen rows name an option: --mask, --eeprom and --address in kWireless, --wait and --segment in kCable. For each of them the initialiser creates a std::string, then allocates vector storage and copies the string into it. The amounts are small, and I don't expect a dramatic difference on a stopwatch. Still, tvxboot is a tool that starts, does one thing and ends, so its startup is the path that every call takes, and this cost buys nothing.

The second piece of waste is in the option check. OptionsFit takes the text shown to the user as a finished std::string, so its caller has to concatenate "handheld ", the first word, a space and the subcommand before the check has even begun. The text is used only in the message about an option that does not fit. On a correct call it is built and discarded.

For the tables, the fact that matters is that no row has more than one option. A vector is therefore more than the data needs. A single const char* that is nullptr when the subcommand takes no option says the same thing, and then the whole struct consists of pointers to string literals. Both arrays can be constexpr, which makes the compiler guarantee that no run-time initialisation is left. If somebody later puts a std::string into the struct, the build most likely fails instead of the cost quietly coming back.

I considered turning the tables into function-local statics. That would spare the other commands, but a handheld call would still allocate, and each access would go through an initialisation guard. Another possibility is a fixed-size array or a span of options per row, which would keep room for several. It would need padding entries or separately named arrays for a case that does not exist today. If a subcommand ever gets a second option, writing it into the row fails to compile as an excess initialiser, so the limit cannot be overlooked.

For the message, OptionsFit already receives the CommandArgs, and these contain the words. It can assemble the text itself at the point where it has found an option to refuse. The rule is simple: "handheld " and the first word, followed by a space and the second word if there is a sub. A null sub stands for "handheld list", where the first word alone completes the name. The shown parameter then disappears, and both calls inside MakePlan become shorter.

Reading args.words[1] inside OptionsFit is safe only if that word exists. A non-null sub comes from looking up the second word in one of the tables, so the word must be there whenever sub is set. I want that stated in the comment, because the function now depends on it. Comparing a std::string with a null const char* would be undefined behaviour, so sub->option has to be tested for nullptr before name is compared with it. The order of the conditions ensures this.

Take "handheld 5 reset --wait". Today the vector of the reset row holds only --eeprom, std::find does not find --wait, and the error reads "Die Option --wait gilt nicht für handheld 5 reset." With the new lines, sub->option is "--eeprom", the comparison with --wait differs, and the text is put together from the words 5 and reset, which gives the same sentence. For "handheld list --wait", sub is null in both versions and the message ends in "handheld list." in both.

Now take "handheld 5 flash a.hex --address 0x100". Today the check first builds "handheld 5 flash", then finds --address in the vector and returns true, so the string was useless. Afterwards name equals sub->option, the loop ends and no text is ever created. An option given twice is still compared once per occurrence, as before. The usage text still becomes a std::string when it is passed to Words, because that constructor takes one by value, and I leave that alone.

With std::find gone, the <algorithm> include has no remaining purpose here and can go too. The tests should pin down behaviour and not allocations: each of the five options accepted by its own subcommand, --wait refused for a wireless reset, --eeprom refused for a cable reset, and any option refused for list, each refusal with its full message. The startup guarantee needs no test, since constexpr enforces it at compile time.

@@ -2,7 +2,6 @@
 // bus. Every argument is judged before the station is opened, so that a wrong call sends nothing.
 // This file holds the subcommand tables and judges the call as a whole; the wireless handhelds,
 // the cable handheld and the files they are flashed from each have their own file.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,37 +16,38 @@
 
 namespace {
 
-// One row of a subcommand table. usage is quoted in the messages of Words, and options holds the
-// only options that OptionsFit lets through for this subcommand.
+// One row of a subcommand table. usage is quoted in the messages of Words, and option is the only
+// option that OptionsFit lets through for this subcommand; nullptr means that it takes none. The
+// tables are constexpr, so that a start of the program has nothing to construct for them.
 struct Subcommand {
   const char* name;
   const char* usage;
-  std::vector<std::string> options;
+  const char* option;
 };
 
 // An option named here must also stand in one of the two lists in RunHandheld, or SplitCommandArgs
 // refuses it before this table is consulted.
-const Subcommand kWireless[] = {
-    {"info", "handheld ADR info", {}},
-    {"mac", "handheld ADR mac [NEU]", {}},
-    {"testmode", "handheld ADR testmode on|off [--mask N]", {"--mask"}},
-    {"symbol", "handheld ADR symbol INDEX on|off", {}},
-    {"symbols", "handheld ADR symbols GRUPPE ZUSTAND", {}},
-    {"brightness", "handheld ADR brightness HELLIGKEIT KONTRAST", {}},
-    {"state", "handheld ADR state", {}},
-    {"lockui", "handheld ADR lockui SEKUNDEN", {}},
-    {"eeprom-read", "handheld ADR eeprom-read OFFSET [ANZAHL]", {}},
-    {"eeprom-write", "handheld ADR eeprom-write OFFSET HEXBYTES", {}},
-    {"reset", "handheld ADR reset [--eeprom]", {"--eeprom"}},
-    {"flash", "handheld ADR flash DATEI [--address A]", {"--address"}},
+constexpr Subcommand kWireless[] = {
+    {"info", "handheld ADR info", nullptr},
+    {"mac", "handheld ADR mac [NEU]", nullptr},
+    {"testmode", "handheld ADR testmode on|off [--mask N]", "--mask"},
+    {"symbol", "handheld ADR symbol INDEX on|off", nullptr},
+    {"symbols", "handheld ADR symbols GRUPPE ZUSTAND", nullptr},
+    {"brightness", "handheld ADR brightness HELLIGKEIT KONTRAST", nullptr},
+    {"state", "handheld ADR state", nullptr},
+    {"lockui", "handheld ADR lockui SEKUNDEN", nullptr},
+    {"eeprom-read", "handheld ADR eeprom-read OFFSET [ANZAHL]", nullptr},
+    {"eeprom-write", "handheld ADR eeprom-write OFFSET HEXBYTES", nullptr},
+    {"reset", "handheld ADR reset [--eeprom]", "--eeprom"},
+    {"flash", "handheld ADR flash DATEI [--address A]", "--address"},
 };
 
 // Each name needs its branch in CablePlan, and each option its entry in RunHandheld's lists.
-const Subcommand kCable[] = {
-    {"version", "handheld cable version", {}},
-    {"testmode", "handheld cable testmode on|off", {}},
-    {"reset", "handheld cable reset [--wait]", {"--wait"}},
-    {"flash", "handheld cable flash DATEI [--segment N]", {"--segment"}},
+constexpr Subcommand kCable[] = {
+    {"version", "handheld cable version", nullptr},
+    {"testmode", "handheld cable testmode on|off", nullptr},
+    {"reset", "handheld cable reset [--wait]", "--wait"},
+    {"flash", "handheld cable flash DATEI [--segment N]", "--segment"},
 };
 
 // N is deduced from the array, so both tables can be searched whatever their length. The result
@@ -61,13 +61,15 @@
 }
 
 // An option given to a subcommand that does not take it is a wrong call, not ignored.
-bool OptionsFit(const CommandArgs& args, const Subcommand* sub, const std::string& shown,
-                std::string& error) {
+bool OptionsFit(const CommandArgs& args, const Subcommand* sub, std::string& error) {
   // A null sub stands for a subcommand without any options, as "handheld list" is, so the first
-  // option found is already an error.
+  // option found is already an error. Any other sub was looked up by args.words[1], so that word
+  // exists.
   for (const auto& [name, value] : args.values) {
-    if (sub == nullptr ||
-        std::find(sub->options.begin(), sub->options.end(), name) == sub->options.end()) {
+    if (sub == nullptr || sub->option == nullptr || name != sub->option) {
+      // The call as the user wrote it, put together only when there is an option to refuse.
+      std::string shown = "handheld " + args.words[0];
+      if (sub != nullptr) shown += " " + args.words[1];
       error = "Die Option " + name + " gilt nicht für " + shown + ".";
       return false;
     }
@@ -88,7 +90,7 @@
   }
   // list is handled before the address is parsed, since it has no address and no second word.
   if (words[0] == "list") {
-    if (!OptionsFit(args, nullptr, "handheld list", error)) return std::nullopt;
+    if (!OptionsFit(args, nullptr, error)) return std::nullopt;
     // Starts at index 1, behind "list" itself, so any further word is reported as surplus.
     Words rest(words, 1, "handheld list");
     if (!rest.End()) {
@@ -121,7 +123,7 @@
   }
   // SplitCommandArgs knows the options of all subcommands together, so "handheld 5 reset --wait"
   // gets past it and is refused here.
-  if (!OptionsFit(args, sub, "handheld " + words[0] + " " + command, error)) return std::nullopt;
+  if (!OptionsFit(args, sub, error)) return std::nullopt;
   // Starts at index 2, behind the address or "cable" and the subcommand, so that the plan
   // functions see just their own arguments.
   Words rest(words, 2, sub->usage);
